The video export dialog lets the user tick which parts of the overlay are drawn, but it gives no way to have the G-force drawn as X/Y/Z values instead of the magnitude, although the overlay settings already have that choice. If a proposal asks for it, confirming the dialog quietly turns it off, and the remembered choices lose it as well. Please offer the choice next to the G box, usable only while G is ticked, and remember it with the other overlay choices. Preferences saved before this should still give the magnitude.

`OverlayParts` has six switches: `time`, `speed`, `g`, `gAxes`, `route` and `name`. The dialog code handles five of them. `gAxes`, which draws X/Y/Z instead of the magnitude, is missing from the boxes, from the values read back after OK, and from both directions of the conversion to INI keys. Someone who wants to see braking and cornering separately therefore cannot ask for it in the dialog.

It is worse than a missing box, because the value is also lost. After the dialog closes, the function assigns `c.overlay.time`, `speed`, `g`, `route` and `name` from their boxes and nothing else, so `gAxes` stays at its default of false whatever `proposed.overlay` held. A proposal that asks for axes comes back asking for the magnitude, even if the user touches nothing before pressing OK.

The cause is easy to see in the structure. The same five names are written out by hand in four places: reading the settings, writing them, creating the boxes and reading the boxes. Nothing ties those lists to each other or to `OverlayParts`, so a switch can be absent from all four without any complaint from the compiler.

The smallest remedy would be one more line in each list plus a special case for enabling the box. I prefer to describe the parts once, in a table, and let the four places loop over it. The file already treats the output sizes this way with `kSizes`, so the idea is familiar here. It also means that a part cannot be offered in the dialog and then forgotten when the choices are saved.

Each row of `kParts` holds a pointer to the `OverlayParts` member, the INI key and the caption. Two further fields have defaults: whether the caption is an `IDS_` key, and which other part this one refines. Only the axes row sets those two. The other five rows keep their present INI keys and caption keys, and the boxes keep their order, with the new one placed directly after G.

The label needs some thought. Captions come from a string file, and `GetLocalizedText` returns "N/A" for a key it does not find. A new `IDS_` key would need an entry in that file, and without one the box would be labelled "N/A". The axis letters read the same in any language, so the row carries the literal "X/Y/Z" and marks it as not localized. Standing right beside the G box, it should be clear enough.

Axes mean nothing when G itself is not drawn, so the new box is enabled only while the G box is ticked. `AddPartBoxes` sets the initial state from the G box and then connects its `toggled` signal to `setEnabled` of the refining box. I do this in a second pass over the table, after every box exists, so that the result does not depend on which of the two rows comes first.

Unticking G disables the axes box but does not clear it. If the user unticks G and then ticks it again, the earlier preference is still there. The function can therefore return `g` false together with `gAxes` true. `OverlayParts::Any()` ignores `gAxes`, so that pair does not count as something to draw, and the renderer presumably checks `g` before it looks at the axes; that is worth confirming in its drawing code.

For the settings I use the member's own default as the fallback. In `RememberedVideoChoice` the five literal defaults are all `true`, and `OverlayParts` initializes those same five members to `true`, so the results for them do not move. `gAxes` is initialized to `false`, so a file without `video/gAxes` gives the magnitude, as today. The new key is purely an addition: the existing keys keep their names and their meaning.

Take a proposal whose overlay has `g` true, `gAxes` true and `route` false, confirmed without any change. Under the present lines the result has `g` true, `route` false and `gAxes` false, so the video shows the magnitude. Under the new lines the X/Y/Z box starts ticked and enabled, `ChosenParts` copies all six boxes, and the result has `gAxes` true with the other values as proposed.

Now take the same choice through the preferences. Today `RememberVideoChoice` writes `video/g` as true and `video/route` as false but no trace of the axes, so `RememberedVideoChoice` returns `gAxes` false next time. With the table, `video/gAxes` is written as true and read back as true. The export command saves the returned choice and asks for the remembered one only while the window is remembering, so this applies exactly where the other overlay choices are kept.

The public functions keep their signatures, and `VideoChoice` needs no new field because `gAxes` already sits inside its `overlay`. Callers may notice two things: the returned choice can now carry `gAxes` as true after the dialog, and the preferences file gains one key. The command that turns the choice into render options probably copies `overlay` as a whole; if it copied member by member, the axes would be dropped there, so that should be checked.

The rest is small. The array of boxes takes its length from the table, which calls for the `<array>` header and keeps the two in step. Since the boxes are still created with the dialog as their parent, their lifetime is as before, and they are read before the function returns. The opening comment of the file mentions only the table of sizes, so it should name the table of overlay parts too.

A test should save a choice with `gAxes` true and expect it back from `RememberedVideoChoice`, and do the same with `g` false to pin that the preference survives. It should also read an empty preferences file and expect `gAxes` false with the other five parts true. Queued answers bypass the widgets, so the boxes need a test that drives the real dialog: confirm a proposal with axes unchanged and compare the overlays, then untick G and check that the X/Y/Z box is disabled but still ticked.

@@ -1,8 +1,8 @@
 /*
- * Builds the video export dialog from localized labels and a fixed table of three sizes, and
- * converts a VideoChoice to and from INI keys under "video/". AskVideoChoice records every
- * proposal in g_lastProposed. It then either pops the oldest queued test answer or runs a modal
- * dialog seeded from the proposal.
+ * Builds the video export dialog from localized labels, a fixed table of three sizes and a table
+ * of the overlay's parts, and converts a VideoChoice to and from INI keys under "video/".
+ * AskVideoChoice records every proposal in g_lastProposed. It then either pops the oldest queued
+ * test answer or runs a modal dialog seeded from the proposal.
  */
 #include "app/video_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <array>
 #include <deque>
 
 #include "app/preferences.h"
@@ -50,6 +51,56 @@
   return 0;
 }
 
+// One part of the overlay, as the dialog offers it and the INI file keeps it.
+struct PartRow {
+  bool OverlayParts::*on;                 // the choice itself
+  const char* setting;                    // its INI key
+  const char* caption;                    // the label of its box
+  bool localized = true;                  // `caption` is an IDS_ key, not the label itself
+  bool OverlayParts::*refines = nullptr;  // the part without which this one means nothing
+};
+
+// In the order of the boxes. The axis letters are the same in every language, so they are written
+// here instead of being looked up.
+constexpr PartRow kParts[] = {
+    {&OverlayParts::time, "video/time", "IDS_CAPTION_VIDEO_TIME"},
+    {&OverlayParts::speed, "video/speed", "IDS_CAPTION_VIDEO_SPEED"},
+    {&OverlayParts::g, "video/g", "IDS_CAPTION_VIDEO_G"},
+    {&OverlayParts::gAxes, "video/gAxes", "X/Y/Z", false, &OverlayParts::g},
+    {&OverlayParts::route, "video/route", "IDS_CAPTION_VIDEO_ROUTE"},
+    {&OverlayParts::name, "video/name", "IDS_CAPTION_VIDEO_NAME"},
+};
+
+// The check box of each row of kParts.
+using PartBoxes = std::array<QCheckBox*, std::size(kParts)>;
+
+PartBoxes AddPartBoxes(QWidget* parent, QHBoxLayout* line, const OverlayParts& proposed) {
+  PartBoxes boxes{};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const PartRow& part = kParts[i];
+    boxes[i] = new QCheckBox(part.localized ? Text(part.caption) : QString::fromLatin1(part.caption), parent);
+    boxes[i]->setChecked(proposed.*part.on);
+    line->addWidget(boxes[i]);
+  }
+  // A refining box can be used only while the part it refines is ticked. It keeps its own tick
+  // meanwhile, so ticking that part again brings the earlier choice back.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!kParts[i].refines) continue;
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      if (kParts[j].on != kParts[i].refines) continue;
+      boxes[i]->setEnabled(boxes[j]->isChecked());
+      QObject::connect(boxes[j], &QCheckBox::toggled, boxes[i], &QWidget::setEnabled);
+    }
+  }
+  return boxes;
+}
+
+OverlayParts ChosenParts(const PartBoxes& boxes) {
+  OverlayParts chosen;
+  for (size_t i = 0; i < boxes.size(); ++i) chosen.*kParts[i].on = boxes[i]->isChecked();
+  return chosen;
+}
+
 }  // namespace
 
 VideoChoice RememberedVideoChoice(ClockRange range) {
@@ -64,11 +115,9 @@
   c.height = kSizes[size][1];
   c.quality = static_cast<RenderQuality>(std::clamp(s.value("video/quality", 1).toInt(), 0, 2));
   c.units = s.value("video/mph", false).toBool() ? SpeedUnits::kMph : SpeedUnits::kKmh;
-  c.overlay.time = s.value("video/time", true).toBool();
-  c.overlay.speed = s.value("video/speed", true).toBool();
-  c.overlay.g = s.value("video/g", true).toBool();
-  c.overlay.route = s.value("video/route", true).toBool();
-  c.overlay.name = s.value("video/name", true).toBool();
+  // A part that was never stored keeps the default that OverlayParts gives it.
+  for (const PartRow& part : kParts)
+    c.overlay.*part.on = s.value(part.setting, c.overlay.*part.on).toBool();
   return c;
 }
 
@@ -80,11 +129,7 @@
   s.setValue("video/size", SizeIndex(c));
   s.setValue("video/quality", static_cast<int>(c.quality));
   s.setValue("video/mph", c.units == SpeedUnits::kMph);
-  s.setValue("video/time", c.overlay.time);
-  s.setValue("video/speed", c.overlay.speed);
-  s.setValue("video/g", c.overlay.g);
-  s.setValue("video/route", c.overlay.route);
-  s.setValue("video/name", c.overlay.name);
+  for (const PartRow& part : kParts) s.setValue(part.setting, c.overlay.*part.on);
 }
 
 std::optional<VideoChoice> AskVideoChoice(QWidget* parent, const VideoChoice& proposed) {
@@ -119,19 +164,9 @@
   QComboBox* units = Choices(&dialog, {"IDS_CAPTION_VIDEO_KMH", "IDS_CAPTION_VIDEO_MPH"},
                              proposed.units == SpeedUnits::kMph ? 1 : 0);
   form->addRow(Text("IDS_CAPTION_VIDEO_UNITS"), units);
-  // What the overlay shows, one box each.
+  // What the overlay shows, one box for each row of kParts.
   auto* parts = new QHBoxLayout;
-  const auto part = [&](const char* key, bool on) {
-    auto* box = new QCheckBox(Text(key), &dialog);
-    box->setChecked(on);
-    parts->addWidget(box);
-    return box;
-  };
-  QCheckBox* time = part("IDS_CAPTION_VIDEO_TIME", proposed.overlay.time);
-  QCheckBox* speed = part("IDS_CAPTION_VIDEO_SPEED", proposed.overlay.speed);
-  QCheckBox* g = part("IDS_CAPTION_VIDEO_G", proposed.overlay.g);
-  QCheckBox* route = part("IDS_CAPTION_VIDEO_ROUTE", proposed.overlay.route);
-  QCheckBox* name = part("IDS_CAPTION_VIDEO_NAME", proposed.overlay.name);
+  const PartBoxes boxes = AddPartBoxes(&dialog, parts, proposed.overlay);
   form->addRow(Text("IDS_CAPTION_VIDEO_OVERLAY"), parts);
   if (!RunRangeDialog(dialog, form, rows)) return std::nullopt;
 
@@ -146,11 +181,7 @@
   c.height = kSizes[size->currentIndex()][1];
   c.quality = static_cast<RenderQuality>(quality->currentIndex());
   c.units = units->currentIndex() == 1 ? SpeedUnits::kMph : SpeedUnits::kKmh;
-  c.overlay.time = time->isChecked();
-  c.overlay.speed = speed->isChecked();
-  c.overlay.g = g->isChecked();
-  c.overlay.route = route->isChecked();
-  c.overlay.name = name->isChecked();
+  c.overlay = ChosenParts(boxes);
   return c;
 }
 
